The point search dialog's tests count how often chosen points are handed over, but they do not check which points those are. They also do not check what is still chosen once the dialog is hidden, although the caller reads exactly that. The tests should pin both for Enter, a double click on a result, and the OK access key: the handed-over points are the chosen ones and they stay chosen. After Esc or the Cancel access key the dialog should be hidden, with nothing handed over and nothing chosen. Existing checks must stay at least as strict.

The dialog exists to deliver a set of points to its caller, and the present checks stop just short of that set. In the loop over the Enter cases, a `QSignalSpy` on `OnPointListSelection` is compared by `handed.count()` with 1 or 0. The access key part waits for the same count after Alt+K, and after Alt+A it waits only until the form is no longer visible. None of these lines looks at the points themselves.

The contract is wider than that. The dialog's header says that OK, a double click or Enter on chosen results hides it with the chosen points, and that Cancel and Esc unselect them first. A host therefore relies on two things: the list carried by the signal, and what `PointListSelection()` returns after the dialog is hidden. If Alt+A hid the form and left the selection in place, a caller reading the control would take a cancelled choice for a real one, and the present lines would still pass.

Take the case "dialog, chosen result" as an example. One row is chosen and Return is pressed in `stSearchResults`. Under the present lines the check is that a count of 1 equals 1, which also holds if the signal carries an empty list or the wrong point. Under the new lines the recorded value must be a list with one entry, and that entry must equal the tags that were chosen just before the key press. An empty or different list then fails, and the output shows the tags.

The case "dialog, criteria field" shows the opposite side. Today it expects a count of 0 and says nothing about the window. With the new lines the recorded list must be empty, and the window must still be visible, because Enter in a mask field must not dismiss the dialog. The same check of the window covers the bare control, which is its own window and has to stay open too.

I could keep `QSignalSpy` and unpack its first argument from a `QVariant`. That makes the check depend on how the meta-type of a shared pointer is resolved at run time, and each call site would need the unpacking. I prefer a small recorder that connects a typed lambda and stores the tags as each signal arrives. It replaces both spies, so the spy's include has no further use here. Comparing the whole recorded list also keeps the old count check, because two hand-overs or none cannot equal a list with one entry.

The recorder owns a `QObject` that serves as the context of the connection. This matters because `control` lives as long as the fixture, while a recorder lives for one loop pass or one test body. When the recorder goes out of scope, its context object is destroyed and the connection goes with it, so a later emission cannot write into a dead object.

Tags are enough to compare the points. In these tests the dialog searches one server, so a tag identifies a point, and `SdkPointList::Tag` reads it without making a point object. The helper treats a null list as having no tags. I would rather have an empty selection compare as empty, whichever of the two forms `PointListSelection()` uses for it.

The fixture's comment promises that the search chose the top row, yet nothing in `SetUp` confirms it. I want an assertion there that exactly one point is chosen, since the first Enter case builds on it. Without it, a search that chose nothing would surface later as a confusing failure about Enter.

For the access keys I select every row first, because the selection at that point otherwise depends on what the preceding loop left behind. After Alt+K the test waits until the form is hidden, since access keys click with an animation, and then compares the recorded tags and the remaining selection with the chosen ones. After Alt+A the selection must be empty, and the recorder must still hold a single entry, which shows that cancelling handed nothing over.

Enter on several results, a double click and Esc go into a test of their own, driven by a small table. A double click needs some care: Qt's item views treat a double click on an index that was not pressed before as a plain press. The test therefore clicks the top row first and then sends the double click. That first click probably narrows the selection to one row, so the expected tags are read after it and not before. I do not assert the narrowing, because it belongs to the view's selection mode and not to the dialog.

Each pass begins by showing the form again and selecting all rows, so no pass depends on the selection that the previous one left. The check that the number of chosen tags equals the model's row count guards that step. A further assertion requires the selection not to be empty, because otherwise "still chosen" and "no longer chosen" would look alike and the Esc case would prove nothing.

I leave out closing from the title bar. The dialog's base class hides the form in that case, but whether the selection should survive is less explicit than for the other ways, and it still has to be checked before a test fixes it. All the expectations I add follow from the documented behaviour of the dialog and the control, so they should hold for the program as it stands. What they should catch is a regression that keeps the number of signals right and gets their content, or the state left for the caller, wrong.

@@ -9,12 +9,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace vq::test {
 namespace {
+
+// The tags of `points` in their order; none for a null list.
+QStringList tagsOf(const SdkPointListPtr& points) {
+    QStringList tags;
+    for (int i = 1; points && i <= points->Count(); ++i) tags << points->Tag(i);
+    return tags;
+}
+
+// Keeps the tags of the points `search` hands over, one entry for each time it does.
+class HandOverRecorder {
+public:
+    explicit HandOverRecorder(VQTagSearch& search) {
+        QObject::connect(&search, &VQTagSearch::OnPointListSelection, &m_context,
+                         [this](const SdkPointListPtr& points) { m_tags << tagsOf(points); });
+    }
+    const QList<QStringList>& tags() const { return m_tags; }
+
+private:
+    QList<QStringList> m_tags;
+    QObject m_context;  // ends the connection with the recorder
+};
 
 // The point search dialog at the size it asks for, after a search of vqsouth for "B01-T*" that
 // chose the top row.
@@ -23,6 +43,7 @@
     void SetUp() override {
         SampleServersTest::SetUp();
         search(*control, u"B01-T*"_s);
+        ASSERT_EQ(chosenTags().size(), 1);
         ASSERT_TRUE(showActive(*form));
     }
     static void search(VQTagSearch& target, const QString& mask) {
@@ -43,6 +64,9 @@
                  QApplication::focusWidget() != child<QWidget>(control, start) && seen.size() < 60);
         return seen;
     }
+
+    // What a caller of the dialog reads from it: the tags of the points chosen now.
+    QStringList chosenTags() { return tagsOf(control->PointListSelection()); }
 
     const std::unique_ptr<VQTagSearchForm> form = std::make_unique<VQTagSearchForm>();
     VQTagSearch* const control = form->control();
@@ -78,10 +102,13 @@
         if (c.bareControl) search(bare, u"*"_s);
         ASSERT_TRUE(showActive(*target.window()));
         if (!c.chosen) target.ClearSelectedTags();
-        QSignalSpy handed(&target, &VQTagSearch::OnPointListSelection);
+        const QStringList chosen = tagsOf(target.PointListSelection());  // a search chooses anew
+        HandOverRecorder handed(target);
         child<QWidget>(&target, c.focus)->setFocus();
         pressKeys(u"Return"_s);
-        EXPECT_EQ(handed.count(), c.handedOver ? 1 : 0);
+        EXPECT_EQ(handed.tags(), c.handedOver ? QList<QStringList>{chosen} : QList<QStringList>());
+        // Only a hand-over hides the window.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return target.window()->isVisible() != c.handedOver; }));
         const QString description = child<QTableView>(&target, "stSearchResults")->accessibleDescription();
         EXPECT_EQ(description.contains(u"Enter searches"_s), c.bareControl) << description.toStdString();
     }
@@ -92,12 +119,52 @@
     keys.removeAll(QString());
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << keys.join(u' ').toStdString();
     ASSERT_TRUE(showActive(*form));
-    QSignalSpy handed(control, &VQTagSearch::OnPointListSelection);
+    results->selectAll();
+    const QStringList chosen = chosenTags();
+    ASSERT_FALSE(chosen.isEmpty());
+    HandOverRecorder handed(*control);
     pressKeys(u"Alt+K"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handed.count() == 1; }));  // access keys click animated
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));  // access keys click animated
+    EXPECT_EQ(handed.tags(), QList<QStringList>{chosen});
+    EXPECT_EQ(chosenTags(), chosen);
     ASSERT_TRUE(showActive(*form));
     pressKeys(u"Alt+A"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
+    EXPECT_EQ(handed.tags().size(), 1);  // Cancel hands nothing over
+    EXPECT_EQ(chosenTags(), QStringList());
+}
+
+// Enter and a double click in the results list hand the chosen points over and leave them chosen
+// for the caller; Esc hands nothing over and leaves none chosen. Each of them hides the dialog.
+TEST_F(TagSearchFormTest, LeavingTheResultsListKeepsTheChosenPointsUnlessByEsc) {
+    const struct {
+        const char* way;
+        const char* keys;  // null for a double click on the top row
+        bool keeps;
+    } cases[] = {
+        {"Enter on several results", "Return", true},
+        {"double click", nullptr, true},
+        {"Esc", "Esc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_TRUE(showActive(*form));
+        results->setFocus();
+        results->selectAll();
+        EXPECT_EQ(chosenTags().size(), results->model()->rowCount());
+        const QModelIndex top = results->model()->index(0, 0);
+        if (!c.keys) clickIndex(results, top);  // the first click of the two may choose anew
+        const QStringList chosen = chosenTags();
+        ASSERT_FALSE(chosen.isEmpty());
+        HandOverRecorder handed(*control);
+        if (c.keys)
+            pressKeys(QString::fromLatin1(c.keys));
+        else
+            QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, results->visualRect(top).center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
+        EXPECT_EQ(handed.tags(), c.keeps ? QList<QStringList>{chosen} : QList<QStringList>());
+        EXPECT_EQ(chosenTags(), c.keeps ? chosen : QStringList());
+    }
 }
 
 // Dark (text) pixels of `widget` between the columns `from` and `to`.
